The window for changing accounts across companies refers to its field rows by bare numbers. The code that builds the rows, shows or hides them, fills in the current account and handles keys compares with 0, 1, 2, 3, 4 and 5, and the reader has to remember which field each number means. The rule for which row has a text box, a drop-down list or no value control is also written out twice. We want the code to say which field it means, and to state that rule once. What the user sees and can do must stay the same.

The window keeps one row per copyable field, and a row's number serves as the index of its tick and its filter box. For the rows that have a `KentänArvo` text box, it is the index of that box too. The numbering itself is sound. The trouble is that the code which needs one particular field writes the number as a literal, and the meaning has to be recovered from somewhere else.

`tiliVaihtui` is the place where the meaning can be read. It puts the account number into `KentänArvo` 0, `Tilin_nimi` into 1 and `Alv_prosentit` into 4, while `Tyyppi` and `Alv_koodi` go to `TilinTyyppiCombo` and `AlvMääritysCombo`. The two combos belong to rows 2 and 3, but only `rivitRakenna` and `riviNäytä` show that. Somebody reading `control.Index() == 4` in `onKeyPress` has to combine these places to learn that the percentages are meant.

The second weakness is the duplicated rule. `rivitRakenna` decides with `k == 2 || k == 3` and then `k < 5` which control a row gets, and `riviNäytä` repeats the decision as a chain of three branches. The two must agree exactly, because `riviNäytä` looks up by name and index a control that `rivitRakenna` is supposed to have made. If one of them gains a row and the other does not, either a value control stays on screen when its tick is cleared, or the lookup asks for a control that does not exist. The `c` accessor returns a reference, so a missing control has no safe outcome there.

I name the five rows with `constexpr int` constants: `TilinroRivi`, `TilinNimiRivi`, `TilinTyyppiRivi`, `AlvMääritysRivi` and `AlvProsentitRivi`. The window's other fixed numbers, such as `RivinKorkeus` and `RiviVäli`, are already declared in that form. A scoped enum would be stricter, but the same value is also a loop counter and a control index, so it would need a cast at nearly every use. Plain integers fit what the number is used for.

For the duplicated rule I add a small file-local function, `arvoOhjain`, which takes a row number and returns the kind, name and index of the row's value control, or an empty optional when the row has none. Building and showing then ask the same question. Constants alone would make both chains readable, but there would still be two of them to keep in step. The function needs nothing from the form object, so it can stay beside `sama` and the class declaration is unaffected.

I considered deriving the answer from the field names in `TilikenttäRivit` instead of from row numbers. That would survive a reordering of the list, but it would mean string comparisons for every row, and the index of a `KentänArvo` box would still be a position. The bulk change window probably relies on the same row order, so the order is a settled fact that names can describe.

Two rows show that the result is the same. For `k` equal to 3, the present `rivitRakenna` makes a combo box called `AlvMääritysCombo` without an index, fills it from `AlvKoodiRivit()`, selects the first item and disables it. `riviNäytä(3)` then reaches its second branch and shows or hides that combo. With the new code, `arvoOhjain(3)` returns `ControlKind::ComboBox`, `AlvMääritysCombo` and `ui::NoIndex`. The builder takes the list branch with the same items, and the visibility call finds the same control, since `c` uses `ui::NoIndex` when no index is given.

For `k` equal to 4, the present code falls through to `k < 5` and makes a text box `KentänArvo` with index 4; the new function returns that same name and index with `ControlKind::TextBox`. For `k` equal to 7, today's conditions all fail and no value control is made, and `arvoOhjain(7)` is empty, so again nothing is made or shown. The one theoretical difference is a negative row number: `k < 5` would accept it and look up a box that was never built, whereas the function returns nothing. The loop here starts from 0, and the tick boxes are created with the same counter, so no real caller should depend on that.

The initial ticks also use a number. `k < 2 ? 1 : 0` ticks rows 0 and 1, which are the account number and the name, so I compare with those two constants directly. The comment above it speaks of the first two fields, and I reword it to name them. The account number box is disabled just before that loop, and it gets the same constant.

In `onKeyPress` the limits stay as they are: 100 characters for the name, and 20 characters with digits and the comma for the percentages. Only the index comparisons change. Enter is still swallowed in the value boxes and stores text only from the name box. The comment there mentions index 1, which repeats what the constant now says, so I drop the number from it.

The control names remain string literals. They are written that way throughout this code, and the form finds controls by name, so moving them into constants would be a separate and wider decision. `TilinTyyppiCombo` and `AlvMääritysCombo` are clear as they stand; it is the digits beside `KentänArvo` that explain nothing.

The existing tests drive this window through `Aloitus` and its public grids, and they should pass unchanged. If I pin the mapping down further, I would use the public `c` accessor after the window opens: `KentänArvo` 0 is disabled, 1 holds the current account's name, and neither combo is visible because rows 2 and 3 start unticked. Clicking the tick of row 3 should then make `AlvMääritysCombo` visible and leave `TilinTyyppiCombo` hidden. Such checks would hold before and after the change, which is what a readability change should be able to show.

@@ -49,6 +49,13 @@
 constexpr int16_t Enter = 13;
 constexpr int RivinKorkeus = 300;
 constexpr int RiviVäli = 100;
+// The field rows that have a control for the value. The number is the row's place in
+// TilikenttäRivit and the index of its tick, its filter and its KentänArvo box if it has one.
+constexpr int TilinroRivi = 0;
+constexpr int TilinNimiRivi = 1;
+constexpr int TilinTyyppiRivi = 2;
+constexpr int AlvMääritysRivi = 3;
+constexpr int AlvProsentitRivi = 4;
 const QString EiOle = QStringLiteral("<ei ole>");
 // A company's tick is kept as text in the first cell of its valinnat_ row: "-1" when chosen, "0"
 // when not.
@@ -62,6 +69,30 @@
                                  QStringLiteral("3=otsikkotaso 3 (alin taso)")};
 const QColor Vaaleansininen(173, 216, 230);
 const QColor Vaaleanvihreä(144, 238, 144);
+
+// The control that shows a field's value: its kind, and the name and index it is found by.
+struct ArvoOhjain {
+    ControlKind laji;
+    QString nimi;
+    int indeksi;
+};
+
+// The value control of a field row; empty for a row that has only the tick and the filter.
+std::optional<ArvoOhjain> arvoOhjain(int k)
+{
+    switch (k) {
+    case TilinroRivi:
+    case TilinNimiRivi:
+    case AlvProsentitRivi:
+        return ArvoOhjain{ControlKind::TextBox, QStringLiteral("KentänArvo"), k};
+    case TilinTyyppiRivi:
+        return ArvoOhjain{ControlKind::ComboBox, QStringLiteral("TilinTyyppiCombo"), ui::NoIndex};
+    case AlvMääritysRivi:
+        return ArvoOhjain{ControlKind::ComboBox, QStringLiteral("AlvMääritysCombo"), ui::NoIndex};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool sama(const QString& a, const QString& b)
 {
@@ -170,28 +201,25 @@
         valinta.Move(0, ylä, 2400, RivinKorkeus);
         addControl(ControlKind::TextBox, QStringLiteral("Rajausarvot"), k, &sisältö).Move(2450, ylä, 2000, RivinKorkeus);
         const int vasen = 4550;
-        // Fields 2 and 3 get a drop-down list instead of a text box. Fields from 5 on have no
-        // value control at all, only the tick and the filter.
-        if (k == 2 || k == 3) {
-            ui::Control& lista = addControl(ControlKind::ComboBox, k == 2 ? QStringLiteral("TilinTyyppiCombo") : QStringLiteral("AlvMääritysCombo"),
-                                            ui::NoIndex, &sisältö);
-            lista.Move(vasen, ylä, 2200, RivinKorkeus);
-            for (const QString& kohta : k == 2 ? TyyppiValinnat : AlvKoodiRivit())
-                lista.AddItem(kohta);
-            lista.setListIndex(0);
-            lista.setEnabled(false);
-        } else if (k < 5) {
-            addControl(ControlKind::TextBox, QStringLiteral("KentänArvo"), k, &sisältö).Move(vasen, ylä, 2200, RivinKorkeus);
+        if (const std::optional<ArvoOhjain> ohjain = arvoOhjain(k)) {
+            ui::Control& arvo = addControl(ohjain->laji, ohjain->nimi, ohjain->indeksi, &sisältö);
+            arvo.Move(vasen, ylä, 2200, RivinKorkeus);
+            if (ohjain->laji == ControlKind::ComboBox) {
+                for (const QString& kohta : k == TilinTyyppiRivi ? TyyppiValinnat : AlvKoodiRivit())
+                    arvo.AddItem(kohta);
+                arvo.setListIndex(0);
+                arvo.setEnabled(false);
+            }
         }
         // Each row takes 300 + 100 = 400 twips, so field 3 starts at 1200.
         ylä += RivinKorkeus + RiviVäli;
     }
     sisältö.Move(0, 0, 6900, ylä + 500);
-    c(QStringLiteral("KentänArvo"), 0).setEnabled(false);
+    c(QStringLiteral("KentänArvo"), TilinroRivi).setEnabled(false);
     for (int k = 0; k < KopioitaviaKenttiä; ++k) {
-        // The first two fields are ticked from the start. onClick ignores ticks while the window
+        // The number and the name are ticked from the start. onClick ignores ticks while the window
         // is not visible, so riviNäytä has to be called here directly.
-        c(QStringLiteral("ValitutKentätCheck"), k).setValue(k < 2 ? 1 : 0);
+        c(QStringLiteral("ValitutKentätCheck"), k).setValue(k == TilinroRivi || k == TilinNimiRivi ? 1 : 0);
         riviNäytä(k);
     }
 }
@@ -200,12 +228,8 @@
 {
     const bool näkyy = c(QStringLiteral("ValitutKentätCheck"), k).Value() != 0;
     c(QStringLiteral("Rajausarvot"), k).setVisible(näkyy);
-    if (k == 2)
-        c(QStringLiteral("TilinTyyppiCombo")).setVisible(näkyy);
-    else if (k == 3)
-        c(QStringLiteral("AlvMääritysCombo")).setVisible(näkyy);
-    else if (k < 5)
-        c(QStringLiteral("KentänArvo"), k).setVisible(näkyy);
+    if (const std::optional<ArvoOhjain> ohjain = arvoOhjain(k))
+        c(ohjain->nimi, ohjain->indeksi).setVisible(näkyy);
 }
 
 void TilimuutosForm::Aloitus()
@@ -379,9 +403,9 @@
 {
     if (master_.empty())
         return;
-    c(QStringLiteral("KentänArvo"), 0).setText(nykyinenTili());
-    c(QStringLiteral("KentänArvo"), 1).setText(masterinArvo(QStringLiteral("Tilin_nimi")));
-    c(QStringLiteral("KentänArvo"), 4).setText(masterinArvo(QStringLiteral("Alv_prosentit")));
+    c(QStringLiteral("KentänArvo"), TilinroRivi).setText(nykyinenTili());
+    c(QStringLiteral("KentänArvo"), TilinNimiRivi).setText(masterinArvo(QStringLiteral("Tilin_nimi")));
+    c(QStringLiteral("KentänArvo"), AlvProsentitRivi).setText(masterinArvo(QStringLiteral("Alv_prosentit")));
     ListaValitseLuku(c(QStringLiteral("TilinTyyppiCombo")), masterinArvo(QStringLiteral("Tyyppi")).toDouble());
     // The first item is "-1=Tili", so the list is disabled for a posting account and also when
     // nothing was found. An account of type 2 lands on index 3, which enables it.
@@ -618,21 +642,21 @@
             Form::onKeyPress(control, keyAscii);
         return;
     }
-    if (control.Name() == QStringLiteral("KentänArvo") && control.Index() == 1) {
+    if (control.Name() == QStringLiteral("KentänArvo") && control.Index() == TilinNimiRivi) {
         // The limits have to be in place before the base handler at the end gets the key: 100
         // characters for the name, and 20 for the percentages, which accept digits and the comma.
         KenttäPituus = 100;
-    } else if (control.Name() == QStringLiteral("KentänArvo") && control.Index() == 4) {
+    } else if (control.Name() == QStringLiteral("KentänArvo") && control.Index() == AlvProsentitRivi) {
         KenttäPituus = 20;
         KenttäSallitutMerkit = Numerot + u',';
     }
     if (keyAscii == Enter && control.Name() == QStringLiteral("KentänArvo")) {
-        // Enter is swallowed in all the value boxes, but only the name box, index 1, stores its
+        // Enter is swallowed in all the value boxes, but only the name box stores its
         // text with it, and only if the name is part of the query.
         keyAscii = 0;
         const int sarake = int(valinta_.sarakkeet.indexOf(QStringLiteral("Tilin_nimi")));
         const int rivi = PääyritysTilitaulukko().row();
-        if (control.Index() != 1 || sarake < 0 || rivi < 0 || rivi >= int(master_.size()))
+        if (control.Index() != TilinNimiRivi || sarake < 0 || rivi < 0 || rivi >= int(master_.size()))
             return;
         // The text is put into master_ first because masterinMuutosTalleta reads the new value
         // from there, just as after an edit in the grid itself.
